Restoring a window's placement judges by the window's centre and by any overlap with a screen. A window that hangs over the outer edge of a second monitor jumps to the primary screen once its centre is past that edge. A window that shows only a few pixels, or whose upper edge lies above the screen, stays where the user can hardly take hold of it.

A restored window should stay put while a usable piece of its upper edge is on some screen. Otherwise it should move just far enough, keeping its size. Windows wholly off-screen still go to the top left corner.

Restore builds rect from the kept values and asks QGuiApplication::screenAt for the screen under rect.center(). If no screen contains that point, it falls back to the primary screen. It then moves the window to the top left of the available geometry, but only when that geometry and rect do not intersect at all. So there are two separate judgements, one by a single point and one by any overlap, and both go wrong for windows that hang over an edge.

The first fault is the fallback. Take two 1920 by 1080 screens side by side, with the primary on the left and no panels, and a window of 800 by 600 kept at x 3500, y 100. Its centre is at x 3899, while the second screen ends at x 3839, so screenAt gives null and the primary screen is taken. The primary screen does not intersect the window, so the window is moved to 0, 0. Yet 340 columns of it were in plain view on the second screen. The comment that only a window wholly outside is moved does not hold in this case.

The second fault is the opposite one: the window is left alone when it should be moved. On a single 1920 by 1080 screen, the same window at x 1910, y 100 has its centre off the screen, so the primary screen is chosen, and the two intersect by 10 columns. That counts as being on the screen, and the window comes back as a sliver at the right edge. At x 100, y -300 the window also intersects the screen, so it stays with its upper 300 rows hidden, and that is the end by which a user drags it.

What matters is whether the user can take hold of the window, so I want one test for that. I define a grip of 64 by 24 pixels along the upper edge. One screen's available geometry must show the full grip height directly below that edge, and at least the grip width anywhere along it. A window smaller than the grip in either direction has to show all of that dimension, which boundedTo expresses without a special case.

The choice of screen follows from the same test. A screen that shows the grip wins at once, whichever screen it is. This matters for stacked monitors: a window may begin on the upper screen and have most of its area on the lower one. If I went by area alone, I would pull its upper edge down to the lower screen although it can be reached perfectly well where it is. Only when no screen shows the grip do I take the screen that shows most of the window, and the primary screen when none shows any of it.

For the area I compare with geometry() and not availableGeometry(). A window hidden entirely behind a panel still belongs to the screen that carries the panel. The present code treats it that way too when its centre lies there, because screenAt looks at the whole screen. The move itself then uses availableGeometry(), as it does now, so the window does not end up under the panel.

For the move I considered sending every badly placed window to the top left corner, which would be the shortest extension of the present code. But a window that is slightly too far to the right would then jump across the whole screen. Clamping x and y moves it by the least distance instead. With the new lines, the window at x 1910 goes to x 1856, which is 1920 less 64, and keeps y 100. The window at y -300 goes to y 0 and keeps x 100. The window at x 3500 on two screens shows its grip and does not move at all.

A window wholly outside the chosen available geometry keeps today's outcome, the top left corner. Clamping it would leave only a grip at the nearest edge, which is a poor result when a monitor has gone. The existing example still holds: a window 800 wide at x 2000 goes to the left edge of a single 1920 wide screen. The size is not changed in any branch, since shrinking a window to fit would be a different feature.

One limit comes from Qt: setGeometry takes the rectangle without the window frame, so the upper edge I test is that of the contents, with the title bar above it. The frame's extent is generally not known before a window is first shown, and Restore is probably called before that. I therefore do not guess a title bar height, because that would also shift windows that sit correctly at the top of a screen.

Save needs no new behaviour. It should keep the geometry as it lies, because the screens present at the next start may differ from those present now. Correcting the position there would be premature, so a short comment says why the values go in unchanged. The value names stay the same, so placements that are already kept can still be read. Restore still returns true after placing the window, and the form that stores this result as restored should see no difference there.

Tests should work relative to the primary screen's available geometry and not assume a fixed resolution. One case should put a window 10 pixels inside the right edge and expect 64 visible columns, with y and the size unchanged. Another should start above the screen and expect the upper edge at the top of the area. A window well inside must come back exactly, and one wholly outside must land at the top left. The second-monitor case needs a platform set up with two screens; whether the test environment offers that still has to be checked.

@@ -2,13 +2,20 @@
 #include "app/uFormPlacement.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/XWReg.h"
 
 namespace
 {
+
+// The piece of a window's upper edge that one screen has to show for the user to take hold of the
+// window. A window smaller than this has to show its whole width or height.
+constexpr QSize Grip(64, 24);
 
 // Keeps one window's placement in a store under the current user's root. Restore and Save share
 // that store, and TBatch switches it on just for the length of each call. A width and height above
@@ -20,6 +27,33 @@
     store->SetCompany("Quenby");
     store->SetRootKey(TRootKey::HKeyCurrentUser);
     return store;
+}
+
+// Whether Area shows the grip somewhere along the window's upper edge.
+bool ShowsGrip(const QRect &Area, const QRect &Window)
+{
+    const QSize grip = Window.size().boundedTo(Grip);
+    const QRect edge(Window.topLeft(), QSize(Window.width(), grip.height()));
+    const QRect shown = Area.intersected(edge);
+    return shown.width() >= grip.width() && shown.height() == grip.height();
+}
+
+// Moves a window by the least that makes Area show its grip; one that shows it already stays. A
+// window wholly outside goes to the top left corner: 800 wide at x 2000 goes to the left edge of a
+// single 1920 wide screen. The size is kept.
+QRect MovedIntoReach(QRect Window, const QRect &Area)
+{
+    if (!Area.intersects(Window))
+    {
+        Window.moveTopLeft(Area.topLeft());
+        return Window;
+    }
+    const QSize grip = Window.size().boundedTo(Grip);
+    const int leftmost = Area.x() + grip.width() - Window.width();
+    const int rightmost = Area.x() + Area.width() - grip.width();
+    const int lowest = Area.y() + Area.height() - grip.height();
+    Window.moveTo(std::clamp(Window.x(), leftmost, rightmost), std::clamp(Window.y(), Area.y(), lowest));
+    return Window;
 }
 
 } // namespace
@@ -62,6 +96,28 @@
     TXWReg &Store;
 };
 
+// The screen that shows a window's grip, else the one that shows most of the window, else the
+// primary one. Null only when there is no screen at all.
+const QScreen *ScreenFor(const QRect &Window)
+{
+    const QScreen *found = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        if (ShowsGrip(screen->availableGeometry(), Window))
+            return screen;
+        const QRect shown = screen->geometry().intersected(Window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most)
+        {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool TFormPlacement::Restore(QWidget &Window)
@@ -76,14 +132,10 @@
         return false;
     QRect rect(
         store->ReadInteger(section, "Left", Window.x()), store->ReadInteger(section, "Top", Window.y()), width, height);
-    // A screen that has gone since (a second monitor) must not leave the window out of reach.
-    const QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Only a window wholly outside is moved, and it keeps its size: 800 wide at x 2000 goes to the
-    // left edge of a single 1920 wide screen.
-    if (screen && !screen->availableGeometry().intersects(rect))
-        rect.moveTopLeft(screen->availableGeometry().topLeft());
+    // A screen that has gone since (a second monitor) must not leave the window out of reach, nor
+    // must a place beyond the edge of a screen that is still there.
+    if (const QScreen *screen = ScreenFor(rect))
+        rect = MovedIntoReach(rect, screen->availableGeometry());
     // The normal geometry goes in before the maximized state, so that leaving that state later
     // returns to it.
     Window.setGeometry(rect);
@@ -100,6 +152,7 @@
     const TBatch batch(*store);
     const std::string section = this->Section();
     const QRect normal = Window.isMaximized() || Window.isFullScreen() ? Window.normalGeometry() : Window.geometry();
+    // Kept as it lies, even out of reach: only Restore knows the screens that the window returns to.
     store->WriteInteger(section, "Left", normal.x());
     store->WriteInteger(section, "Top", normal.y());
     store->WriteInteger(section, "Width", normal.width());
